When a window grows to show more of its grid, only its size is limited to the screen or the MDI area. Its position is ignored, so a dialog or sub-window that does not start in the top left corner can end with its right columns or bottom rows past the edge. A dialog on the screen also ignores its title bar and borders when it is limited.

A window that grows should end up wholly inside its screen or MDI area wherever that is possible, moving back if necessary. Dialogs that have not yet been placed must still get their usual position when shown.

growBy picks the outer widget (the hosting frame, or the window itself), adds `missing` to its size, and limits the result with boundedTo. The limit is the size of the screen's availableGeometry() for a top-level widget, or the size of the parent for a sub-window. After that it calls resize(), which keeps the top left corner where it is. Nothing compares the resulting right and bottom edges with the edges of the screen or area, so the limit is only sufficient for a frame that already sits in the corner.

Take an available geometry of 1920 by 1040 at (0, 0), and a shown dialog of 800 by 600 whose frame starts at (700, 300). With 600 pixels of width missing, the present code computes 1400, which is below 1920, so it resizes. The dialog then spans from 700 to 2100, and 180 pixels of it lie past the right edge. A sub-window has the same problem: in an area of 1000 by 700, one of 600 by 400 at (300, 200) that needs 300 more pixels of width becomes 900 wide and ends at 1200. The columns the window grew for are then partly the ones that are out of sight.

There is a second, smaller error in the same limit. For a top-level widget, size() excludes the title bar and borders, while availableGeometry() has to hold them too. If the dialog above has a title bar 30 pixels high and no other border, and 700 pixels of height are missing, the present limit allows a height of 1040, so the whole frame is 1070 high and cannot fit at any position. I therefore subtract the difference between frameGeometry().size() and size() from the room before limiting. That gives a height of 1010 and a frame of exactly 1040. For a sub-window the two sizes are equal, so its limit does not change.

For the position, I could limit the growth to the space between the current corner and the far edge. That would keep the window still, but the dialog in the example would stop at a width of 1220 although the screen has room for 1400, and the user would have to scroll for no reason. Moving the frame back is better, because it keeps the growth the code already permits. The dialog moves to a left edge of 520 and ends at 1920, and the sub-window moves to 100 and ends at 1000. The size limit and the move need the same rectangle, so I want one function that returns it, in the coordinates that pos() uses.

A frame can already be larger than its room, because expandedTo keeps growBy from ever shrinking it. Both edges cannot be satisfied then, so I correct the right and bottom edges first and the left and top edges last. The top left corner, and with it the title bar, stays in reach. The move happens only after an actual resize, so a window that does not grow keeps its position. A window that does grow is pulled in on both axes, even if the user had left it hanging over an edge the growth does not touch. I accept that, since the purpose of growing is to make the grid visible.

Windows that are not placed yet need care. QWidget::move() sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set. A hidden widget without WA_Moved has no meaningful position, so I leave it alone and let Qt place it on show. A call can also arrive while the dialog is being shown, when isVisible() is already true but the dialog has not centred itself. For that case I put WA_Moved back to its previous value after the move, so the centring still takes place.

The room may also be unknown, when a top-level widget has no screen. The present code applies no limit then, and I keep that. I use std::optional instead of a null QRect because an area of zero size has a null rectangle too, and it must continue to block growth rather than lift the limit. The early return for maximised and full-screen frames stays ahead of all this, so such a frame is neither resized nor moved.

Tests should pin down a shown sub-window away from the corner that grows and ends inside its area, and a shown dialog whose frameGeometry() stays within availableGeometry() after growing in both directions. A dialog grown before show() should still have WA_Moved unset. Callers that pass a window, a grid and a size need no change, but a shown window may now change position as well as size. An existing check that expects a shown dialog to reach the full available height would have to allow for the title bar; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -37,7 +38,41 @@
 
 namespace {
 
-/// Grows the window's frame (or the window) by `missing`, within its room.
+/// Where the frame may lie, in the coordinates of its pos(): the available
+/// part of the screen, or the area a sub-window is in.
+std::optional<QRect> roomOf(const QWidget& outer)
+{
+    if (outer.isWindow()) {
+        if (const QScreen* shownOn = outer.screen())
+            return shownOn->availableGeometry();
+    } else if (const QWidget* area = outer.parentWidget()) {
+        return area->rect();
+    }
+    return std::nullopt;
+}
+
+/// Moves the frame, title bar and borders included, inside the room; one
+/// larger than the room keeps its top left corner in sight.
+void moveInside(QWidget& outer, const QRect& room)
+{
+    const bool placed = outer.testAttribute(Qt::WA_Moved);
+    if (!placed && !outer.isVisible())
+        return;  // Qt chooses its place when it is shown
+    QRect frame = outer.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() == outer.pos())
+        return;
+    outer.move(frame.topLeft());
+    // move() sets WA_Moved, and a dialog just being shown would then no
+    // longer centre itself.
+    outer.setAttribute(Qt::WA_Moved, placed);
+}
+
+/// Grows the window's frame (or the window) by `missing`, within its room,
+/// and moves it back where it would reach beyond the room's edge.
 void growBy(QWidget& window, QSize missing)
 {
     // Grown alone inside its frame, the window's right part would lie
@@ -47,16 +82,18 @@
         outer = &window;
     if (outer->isMaximized() || outer->isFullScreen())
         return;
-    QSize room = outer->size() + missing;
-    if (outer->isWindow()) {
-        if (const QScreen* shownOn = outer->screen())
-            room = room.boundedTo(shownOn->availableGeometry().size());
-    } else if (const QWidget* area = outer->parentWidget()) {
-        room = room.boundedTo(area->size());
+    const std::optional<QRect> room = roomOf(*outer);
+    QSize grown = outer->size() + missing;
+    if (room) {
+        // size() leaves out the title bar and borders; the room holds them too.
+        const QSize decoration = outer->frameGeometry().size() - outer->size();
+        grown = grown.boundedTo(room->size() - decoration);
     }
-    room = room.expandedTo(outer->size());
-    if (room != outer->size()) {
-        outer->resize(room);
+    grown = grown.expandedTo(outer->size());
+    if (grown != outer->size()) {
+        outer->resize(grown);
+        if (room)
+            moveInside(*outer, *room);
         if (outer->layout())
             outer->layout()->activate();
     }
